The bus tests register one form of listener only: a plain, non-const member function called on its own class. BroadcastCallBack also accepts const member functions, handlers that come from a base class and may be virtual, and free functions without a receiver. A mistake in calling, matching or removing one of those forms would pass these tests unnoticed. Please extend the tests to cover these forms: their place in the order, double registration and removal, and a free function that fails in the middle of a send. A free function should also go through the game's own Send. Existing checks stay as they are.

The listeners in these tests all have one shape. Probe records its name from OnGoldChange and OnMapChange, ReceiverComponent does the same from its own OnGoldChange, and all of these are non-const, non-virtual member functions bound to an object of the class that declares them. That is only part of what the bus takes. BroadcastCallBack has a constructor for a free function, and separate constructors for non-const and const member functions. Its description also allows a handler that is virtual or comes from a base class.

The other forms do not simply repeat the same path. BroadcastCallBack compares two listeners by their operations table, receiver address, anchor and handler. A free function uses a different table and leaves the receiver null. A const member function has a different handler type, so it gets a different instance of the member table. An inherited handler converts the receiver to the class that declares the handler before storing it. If one of these steps went wrong, listeners could be registered twice or never removed, and the present cases would still pass.

I want to extend the existing fixtures, not build a second set beside them. The parameterised cases already express what matters for a listener: who is called in this send, and who is called in the next one. Const member functions and free functions can use that table directly, provided that World can register them and they write into the same call record. The results then stay readable as strings such as A B C Free D.

For the const form I give Probe one more handler, OnGoldRead, which records the probe's name with the suffix (const). It can be const because calls is a pointer: the method changes the vector and not the Probe. It has no action hook, because the cases only need to know whether it ran and in which place. The suffix matters because one probe can be on the list with both of its GoldChange handlers, and the record has to show which of them was called.

A free function has no object in which to keep a call list, so it needs a pointer at namespace scope. World sets freeCalls to its own record in the constructor and clears it in the destructor, so no free function is left writing into a record that has gone. This is correct as long as one World lives at a time, which holds because no test makes more than one World. A capturing lambda is no alternative, since it does not convert to BroadcastCallBack::Function.

The first new case registers FreeOnGoldChange after A, B and C, and then registers D. Under the present lines World has no way to put a free function on its list, so the nearest record is A B C D. With the new case both sends must give A B C Free D. D is there so that the case shows the send going on past a listener without a receiver, and not just reaching it at the end.

Identity needs two free functions. Both have a null receiver, so only the handler can tell them apart. Registering FreeOnGoldChange, then OtherFreeOnGoldChange, then FreeOnGoldChange again must give A B C Free OtherFree. A comparison that stopped at the receiver would refuse the second function, and one that never matched would add Free twice. A companion case unregisters the first function and expects A B C OtherFree, so removal has to pick the right one as well.

The const handler gets the same treatment against the plain handler of the same probe. In one case A registers OnGoldRead twice and then removes OnGoldChange. The list is then B, C and the const handler of A, so both sends give B C A(const). In the other case B and C register the const handler, and B takes its own away again, which gives A B C C(const). Together the two cases check that removing either form leaves the other in place.

One more case changes the list during a send, because that is the subject of the table. A removes FreeOnGoldChange while the send is at position 0 and the list is A, B, C, Free, D. The function stands after the current position, so it is not called and the first send gives A B C D. In the second send A tries to remove it again, finds nothing, and the record is A B C D once more.

A failing free function deserves its own test, because the table has no way to expect an exception. The list is A, FailingFreeOnGoldChange, C, and the message carries 1.5 and 101.0. The function reads value 0 as float, which throws MsgError because the stored value is a double. The record must be A FailingFree, and the log must hold one line that names position 1 of 3 and the text about double 1.5. Once the function is unregistered, the next send must give A C, which shows that the failure left the bus usable.

For the inherited form I use ReceiverComponent, because real handlers belong to scene objects and the anchor takes part in their comparison. Its OnGoldChange becomes virtual, and a small derived component overrides it and records override instead of component. A listener built from a ReceiverComponent itself still records component, so the existing expectation on destroyed receivers keeps its meaning. I prefer this to a virtual function in Probe, which would turn a plain struct into a polymorphic one for the sake of a single test.

That test registers the same object twice with &ReceiverComponent::OnGoldChange, once through a pointer to the derived class and once through a pointer to the base class. In both cases the declaring class is ReceiverComponent, so the stored address, the table and the anchor agree, and ListenerCount must be 1. A send must record override, which shows that the call is dispatched virtually. Unregistering through the base pointer must bring the count to 0. I leave out the case of naming the override by the derived class, because that is a different handler type and the description does not say clearly whether it counts as the same listener.

The game's Send only forwards to its instance, so one short test is enough there. It registers FreeOnGoldChange, sends, unregisters and sends again, and expects exactly one Free in the record. Send outlives the test, so the function must be off the list at the end, and the test confirms that with a ListenerCount of 0. There is no World in this test, so it sets freeCalls itself and puts it back to null.

All the expected values follow from the rules that BaseSend states and from the message text that the failure test for member handlers already checks. Nothing in the bus has to change for this. The opening comment of the tests should name the handler forms too, since it lists what is covered. I also keep the inherited test tidy in the same way as the test next to it: the object is destroyed and the active scene is reset before the local scene goes out of scope.

@@ -1,5 +1,6 @@
 // The bus: who is called, in which order, when listeners change the list during a send; a failing listener
-// ending its send; and the game's Send forwarding to its one instance.
+// ending its send; handlers that are const, inherited or free functions; and the game's Send forwarding to its one
+// instance.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -47,6 +48,9 @@
       action(_objs);
     }
   }
+  // A const handler for GoldChange. The suffix tells it apart from OnGoldChange, since one probe may
+  // have both on the list.
+  void OnGoldRead(const MsgArgs&) const { calls->push_back(name + "(const)"); }
   void OnMapChange(const MsgArgs& _objs) {
     // The suffix tells the two handlers of one probe apart in the record.
     calls->push_back(name + "(map)");
@@ -55,6 +59,17 @@
     }
   }
 };
+
+// Handlers without a receiver. They have no object to keep the call list in, so they write through
+// freeCalls. Each World points it at its own record; a test without a World sets it itself.
+std::vector<std::string>* freeCalls = nullptr;
+
+void FreeOnGoldChange(const MsgArgs&) { freeCalls->push_back("Free"); }
+void OtherFreeOnGoldChange(const MsgArgs&) { freeCalls->push_back("OtherFree"); }
+void FailingFreeOnGoldChange(const MsgArgs& _objs) {
+  freeCalls->push_back("FailingFree");
+  (void)_objs.Get<float>(0); // GoldChange carries doubles
+}
 
 // Five probes, a bus, and the record of one send.
 struct World {
@@ -64,12 +79,20 @@
     for (Probe* probe : {&a, &b, &c, &d, &e}) {
       probe->calls = &calls;
     }
-  }
+    freeCalls = &calls;
+  }
+  // Right as long as one World lives at a time, which is so in every test here.
+  ~World() { freeCalls = nullptr; }
   // A listener is the pair of receiver and handler. Unregister builds the pair afresh, so the bus
   // must match it by value.
   void Register(Probe& probe) { bus.BaseRegisterMsg(SendType::GoldChange, {&probe, &Probe::OnGoldChange}); }
   void Unregister(Probe& probe) { bus.BaseUnregisterMsg(SendType::GoldChange, {&probe, &Probe::OnGoldChange}); }
   void RegisterMap(Probe& probe) { bus.BaseRegisterMsg(SendType::MapChange, {&probe, &Probe::OnMapChange}); }
+  void RegisterConst(Probe& probe) { bus.BaseRegisterMsg(SendType::GoldChange, {&probe, &Probe::OnGoldRead}); }
+  void UnregisterConst(Probe& probe) { bus.BaseUnregisterMsg(SendType::GoldChange, {&probe, &Probe::OnGoldRead}); }
+  // A free function has no receiver; the function alone is the listener.
+  void RegisterFree(BroadcastCallBack::Function handler) { bus.BaseRegisterMsg(SendType::GoldChange, handler); }
+  void UnregisterFree(BroadcastCallBack::Function handler) { bus.BaseUnregisterMsg(SendType::GoldChange, handler); }
   // Who was called since the record was last cleared, in order: "A B C".
   std::string Called() const {
     std::string order;
@@ -143,6 +166,49 @@
                    w.bus.BaseRegisterMsg(SendType::GoldChange, {&w.a, &Probe::OnMapChange}); // A's other handler
                  },
                  "A C A(map)", "A C A(map)"},
+        ListCase{"FreeFunctionIsCalledInItsPlace",
+                 [](World& w) {
+                   // D shows that the send goes on after a listener without a receiver.
+                   w.RegisterFree(&FreeOnGoldChange);
+                   w.Register(w.d);
+                 },
+                 "A B C Free D", "A B C Free D"},
+        ListCase{"TwoFreeFunctionsAreTwoListenersEachKeptOnce",
+                 [](World& w) {
+                   // Neither has a receiver, so only the handler can tell them apart.
+                   w.RegisterFree(&FreeOnGoldChange);
+                   w.RegisterFree(&OtherFreeOnGoldChange);
+                   w.RegisterFree(&FreeOnGoldChange);
+                 },
+                 "A B C Free OtherFree", "A B C Free OtherFree"},
+        ListCase{"UnregisterOfFreeFunctionLeavesTheOther",
+                 [](World& w) {
+                   w.RegisterFree(&FreeOnGoldChange);
+                   w.RegisterFree(&OtherFreeOnGoldChange);
+                   w.UnregisterFree(&FreeOnGoldChange);
+                 },
+                 "A B C OtherFree", "A B C OtherFree"},
+        ListCase{"ConstHandlerIsKeptOnceAndStaysWithoutThePlainOne",
+                 [](World& w) {
+                   w.RegisterConst(w.a);
+                   w.RegisterConst(w.a);
+                   w.Unregister(w.a); // A's plain handler only
+                 },
+                 "B C A(const)", "B C A(const)"},
+        ListCase{"UnregisterOfConstHandlerLeavesTheOthers",
+                 [](World& w) {
+                   w.RegisterConst(w.b);
+                   w.RegisterConst(w.c);
+                   w.UnregisterConst(w.b); // B keeps its plain handler, C keeps both
+                 },
+                 "A B C C(const)", "A B C C(const)"},
+        ListCase{"RemoveLaterFreeFunctionIsNotCalled",
+                 [](World& w) {
+                   w.RegisterFree(&FreeOnGoldChange);
+                   w.Register(w.d);
+                   w.a.action = [&w](const MsgArgs&) { w.UnregisterFree(&FreeOnGoldChange); };
+                 },
+                 "A B C D", "A B C D"},
         ListCase{"AddDuringSendIsCalledInTheSameSend",
                  [](World& w) { w.a.action = [&w](const MsgArgs&) { w.Register(w.d); }; }, "A B C D", "A B C D"},
         ListCase{"RemoveSelfPassesOverTheNext",
@@ -217,6 +283,27 @@
   EXPECT_EQ(w.Called(), "A B C");
 }
 
+// A listener without a receiver fails by the same rules as a member handler.
+TEST(SendFailureTest, FailingFreeFunctionEndsTheSendAndReachesTheSender) {
+  World w;
+  w.Register(w.a);
+  w.RegisterFree(&FailingFreeOnGoldChange);
+  w.Register(w.c);
+  engine::LogCapture log;
+
+  EXPECT_THROW(w.bus.BaseSendMsg(SendType::GoldChange, {1.5, 101.0}), MsgError);
+
+  EXPECT_EQ(w.Called(), "A FailingFree");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Lines()[0].message.starts_with("SendMsg GoldChange: the listener at position 1 (of 3) failed: "
+                                                 "message value 0 read as float, but it is double 1.5"));
+  // Without the failing function the send reaches C again.
+  w.UnregisterFree(&FailingFreeOnGoldChange);
+  w.calls.clear();
+  w.bus.BaseSendMsg(SendType::GoldChange, {1.5, 101.0});
+  EXPECT_EQ(w.Called(), "A C");
+}
+
 // D fails in the MapChange send, which stops before E, logs, and lets the error out through B's
 // handler. To the GoldChange send that is a failure of B at position 1, so it logs as well and
 // stops before C. The inner line comes first.
@@ -247,8 +334,36 @@
 class ReceiverComponent : public engine::Component {
 public:
   std::vector<std::string>* calls = nullptr;
-  void OnGoldChange(const MsgArgs&) { calls->push_back("component"); }
-};
+  virtual void OnGoldChange(const MsgArgs&) { calls->push_back("component"); }
+};
+
+// Inherits its place on the bus: the tests register it with the handler of its base class.
+class OverridingComponent : public ReceiverComponent {
+public:
+  void OnGoldChange(const MsgArgs&) override { calls->push_back("override"); }
+};
+
+TEST(SendHandlerTest, BaseClassHandlerRunsTheOverrideAndIsOneListenerThroughEitherPointer) {
+  engine::Scene scene;
+  engine::Scene::SetActive(&scene);
+  World w;
+  engine::GameObject& object = scene.CreateGameObject("receiver");
+  auto& component = object.AddComponent<OverridingComponent>();
+  component.calls = &w.calls;
+  ReceiverComponent& base = component;
+
+  // One object and one handler, named through two pointer types.
+  w.bus.BaseRegisterMsg(SendType::GoldChange, {&component, &ReceiverComponent::OnGoldChange});
+  w.bus.BaseRegisterMsg(SendType::GoldChange, {&base, &ReceiverComponent::OnGoldChange});
+  EXPECT_EQ(w.bus.ListenerCount(SendType::GoldChange), 1u);
+  w.bus.BaseSendMsg(SendType::GoldChange, {1.0, 101.0});
+  EXPECT_EQ(w.Called(), "override");
+
+  w.bus.BaseUnregisterMsg(SendType::GoldChange, {&base, &ReceiverComponent::OnGoldChange});
+  EXPECT_EQ(w.bus.ListenerCount(SendType::GoldChange), 0u);
+  scene.DestroyImmediate(&object);
+  engine::Scene::SetActive(nullptr);
+}
 
 TEST(SendFailureTest, ListenerOfDestroyedSceneObjectIsRefusedNotCalled) {
   engine::Scene scene;
@@ -320,6 +435,18 @@
   EXPECT_EQ(Send::Instance().ListenerCount(SendType::GoldChange), 0u);
 }
 
+TEST(SendGlobalTest, FreeFunctionIsCalledUntilUnregistered) {
+  std::vector<std::string> calls;
+  freeCalls = &calls; // no World here to set it
+  Send::RegisterMsg(SendType::GoldChange, &FreeOnGoldChange);
+  Send::SendMsg(SendType::GoldChange, {25.0, 125.0});
+  Send::UnregisterMsg(SendType::GoldChange, &FreeOnGoldChange);
+  Send::SendMsg(SendType::GoldChange, {25.0, 150.0});
+  EXPECT_EQ(calls, (std::vector<std::string>{"Free"}));
+  EXPECT_EQ(Send::Instance().ListenerCount(SendType::GoldChange), 0u);
+  freeCalls = nullptr;
+}
+
 TEST(SendTypeTest, NamesAndNumbers) {
   EXPECT_EQ(kSendTypeNames.front().first, SendType::TimeUpdate);
   EXPECT_EQ(static_cast<int>(SendType::ShowTipGold), 39);
